The save rule's timing tests can only run frames that each carry a game tick. A save mark set by a request or by the timer is therefore served almost as soon as it appears, and nothing shows what happens while frames go on but game time stands still. Let a test run a stretch of frames without ticks, and leave existing calls behaving as they do. Use this to check that requests and timer marks wait and then give one save, that the upload count ignores such frames, and that focus, quit and server requests still act at once.

The helper that drives these tests is `Play`. For each step of 0.05 s it begins a frame on the manual clock, raises the Update phase, calls `rule->GameTick(0.05f)` and then finishes any periodic save. The tick is unconditional, so frame time and tick time always advance together in this fixture.

That hides a distinction the rule depends on. A plain request or the timer only marks a save, and the next game tick serves the mark. Focus changes, quitting and server requests do not wait for a tick. When every frame ticks, a timer mark set during Update is served a moment later in the same pass of the loop, so a test sees the save but never the waiting.

The two clocks also matter for uploads. `SavePlayerDataRule` describes its upload interval as 120 s of tick time, and its auto-save timer is a subscription of its own that probably runs on frame time. A mistake that fed frame time into the upload count would leave both numbers equal under the present loop. The game has requests to pause and unpause time, so frames without ticks are probably an ordinary state and not a contrived one.

The smallest useful addition is an option on `Play` itself. I give it a second parameter of a nested enum, `Ticks`, with the values `Running` and `Held`, and `Running` as the default. A call such as `Play(30)` then compiles unchanged and runs the same steps in the same order, so the existing tests keep their meaning.

I considered a plain bool, but `Play(65, false)` says nothing at the call site, while `Play(65, Ticks::Held)` reads as what it does. I also considered a second helper with its own loop. That would duplicate the step count, including the added 0.5 that guards against truncation, and the two loops could drift apart.

Inside the loop, the option decides only whether `GameTick` is called. The clock still moves, Update is still raised and `FinishPeriodicSaves` still runs. Keeping that last call matters: if a held frame wrongly started a periodic save, its work would be finished before the test looks, and the failure would not depend on the worker's timing.

`Play(0.15)` makes a good example. The quotient 0.15 / 0.05 comes out just under 3, and adding 0.5 makes the cast give 3 steps. Today those are 3 frames and 3 ticks. With the default argument they remain 3 frames and 3 ticks, and with `Ticks::Held` they become 3 frames and no ticks.

The first new test covers a request. It fires `SaveRequest`, checks that `NeedSave()` is true, and runs 10 s of held frames, which is 200 frames. The mark must still stand and the version must still be 0. A second request then joins the first, and a single ticking frame gives exactly one save and clears the mark. One more ticking frame must add nothing.

The timer test holds the ticks from the start. After 29.9 s there must be no mark. After another 0.15 s the total is 30.05 s, one frame past the 30 s mark, which leaves the summed steps some room for rounding. The mark must then be set with no save made. Another 30 s passes the 60 s mark as well, and the first tick must still write only once, because the mark is a flag and not a queue.

The upload test needs values that keep clear of both boundaries. It plays 100 s with ticks and then 65 s without, and `ServerTimePassed()` must equal exactly the value it had before the held stretch, since no tick has added to it. Frame time is now 165 s, well past 120 s. One ticking frame serves the waiting mark at about 100.05 s of tick time, and nothing may be uploaded.

Another 21 s of ordinary play brings tick time to about 121.05 s and frame time to about 186.05 s. The timer mark at 180 s of frame time falls at about 115 s of tick time, so its save stays local, and the next mark, at 210 s, has not come yet. At that point `NeedRemoteSave()` is true with nothing sent. A request and one more tick must then upload exactly once and restart the count. Had I held the ticks for 60 s, the 180 s mark would land almost exactly on the 120 s limit, where float summation could decide the result.

The signals that act at once need the opposite check. After 10 s of held frames, losing focus must save without an upload, and gaining it must save and upload. A server request must then do both again. The version therefore goes 1, 2, 3 while the upload list goes 0, 1, 2. With no tick anywhere in the test, these saves cannot have come from a mark served later.

Quitting deserves its own case, because it is the moment when an unserved request could be lost. The test adds a quest to the record, fires a request, and runs held frames that must not save. `GameQuit` must then raise the version to 1, and the stored text read through `RawLoad` must contain the quest. Nothing may be uploaded. I do not assert whether the mark is cleared by the immediate save, since that is a detail of the rule this test has no need to fix.

Two comments need attention as well. The fixture says that each frame has one game tick, which stops being true once ticks can be held, so it has to name the exception. The opening comment already separates the signals that wait from those that act at once, and it should now say that running frames without ticks is how the tests tell them apart. The rule itself needs no change, since the tests reach it through its public getters, the bus and the frame loop.

@@ -2,7 +2,8 @@
  * Drives the save rule with bus signals and a clock stepped by hand, and checks when a save is
  * written and when it is also uploaded. The record's version serves as the count of saves and the
  * fake upload's list as the count of uploads. Plain requests and the timer wait for a game tick,
- * while focus, quit and server requests act inside the signal itself.
+ * while focus, quit and server requests act inside the signal itself. Frames can also be run
+ * without their ticks, which tells the two groups apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Frames of 0.05 s, each with one game tick, on the manual clock.
+// Frames of 0.05 s on the manual clock, each with one game tick unless a test holds the ticks.
 class SavePlayerDataRuleTiming : public ProfileTest {
 protected:
     void SetUp() override {
@@ -37,13 +38,17 @@
         engine::FrameEvents::Clear();
         ProfileTest::TearDown();
     }
-    void Play(double seconds) {
+    // Held leaves out the game tick, as when game time stands still. The frames go on, and the
+    // save timer with them.
+    enum class Ticks { Running, Held };
+
+    void Play(double seconds, Ticks ticks = Ticks::Running) {
         // Adding 0.5 rounds to the nearest frame, as the cast alone cuts off: 0.15 / 0.05 comes
         // out just under 3 in doubles and would give two steps.
         for (int step = 0, steps = static_cast<int>(seconds / 0.05 + 0.5); step < steps; ++step) {
             clock.BeginFrame();
             engine::FrameEvents::Raise(engine::FramePhase::Update);
-            rule->GameTick(0.05f);
+            if (ticks == Ticks::Running) rule->GameTick(0.05f);
             FinishPeriodicSaves();
         }
     }
@@ -65,6 +70,22 @@
     EXPECT_TRUE(upload.Sent.empty());
 }
 
+TEST_F(SavePlayerDataRuleTiming, RequestWaitsThroughFramesWithoutTicks) {
+    bus.Fire<ProgressSignals::SaveRequest>();
+    EXPECT_TRUE(rule->NeedSave());
+    Play(10, Ticks::Held);
+    EXPECT_TRUE(rule->NeedSave());
+    EXPECT_EQ(Saves(), 0u);
+
+    // The second request joins the mark that still stands, so one tick serves both.
+    bus.Fire<ProgressSignals::SaveRequest>();
+    Play(0.05);
+    EXPECT_FALSE(rule->NeedSave());
+    EXPECT_EQ(Saves(), 1u);
+    Play(0.05);
+    EXPECT_EQ(Saves(), 1u);
+}
+
 TEST_F(SavePlayerDataRuleTiming, TimerMarksASaveEveryThirtySecondsWithoutChanges) {
     Play(29.9);
     EXPECT_EQ(Saves(), 0u);
@@ -74,6 +95,22 @@
     EXPECT_EQ(Saves(), 1u);
     Play(30);
     EXPECT_EQ(Saves(), 2u);
+}
+
+TEST_F(SavePlayerDataRuleTiming, TimerMarksWithoutTicksAndItsMarksShareOneSave) {
+    Play(29.9, Ticks::Held);
+    EXPECT_FALSE(rule->NeedSave());
+    Play(0.15, Ticks::Held);
+    EXPECT_TRUE(rule->NeedSave());
+    EXPECT_EQ(Saves(), 0u);
+
+    // The 60 s mark comes while the first is still waiting.
+    Play(30, Ticks::Held);
+    EXPECT_EQ(Saves(), 0u);
+    Play(0.05);
+    EXPECT_EQ(Saves(), 1u);
+    Play(0.05);
+    EXPECT_EQ(Saves(), 1u);
 }
 
 TEST_F(SavePlayerDataRuleTiming, UploadRidesOnTheFirstMarkedSaveAfterTwoMinutes) {
@@ -95,6 +132,27 @@
     EXPECT_EQ(upload.Sent.size(), 1u);
 }
 
+TEST_F(SavePlayerDataRuleTiming, UploadCountIgnoresFramesWithoutTicks) {
+    Play(100);
+    const float before = rule->ServerTimePassed();
+    Play(65, Ticks::Held);
+    EXPECT_EQ(rule->ServerTimePassed(), before);
+
+    // 165 s of frames but only 100 s of ticks: the waiting timer mark gives a local save.
+    Play(0.05);
+    EXPECT_TRUE(upload.Sent.empty());
+
+    // The timer's 180 s mark falls at about 115 s of ticks and its next one has not come yet, so
+    // the upload is due but no save has carried it.
+    Play(21);
+    EXPECT_TRUE(rule->NeedRemoteSave());
+    EXPECT_TRUE(upload.Sent.empty());
+    bus.Fire<ProgressSignals::SaveRequest>();
+    Play(0.05);
+    EXPECT_EQ(upload.Sent.size(), 1u);
+    EXPECT_LT(rule->ServerTimePassed(), 1.0f);
+}
+
 TEST_F(SavePlayerDataRuleTiming, ServerSaveRequestSavesAndUploadsAtOnce) {
     Play(10);
     const uint64_t before = Saves();
@@ -124,6 +182,21 @@
     EXPECT_NE(upload.Sent[0].find("\"Version\":2,"), std::string::npos);
 }
 
+TEST_F(SavePlayerDataRuleTiming, FocusAndServerRequestsActWithoutTicks) {
+    Play(10, Ticks::Held);
+    bus.Fire(GameSignals::GameFocus(false));
+    EXPECT_EQ(Saves(), 1u);
+    EXPECT_TRUE(upload.Sent.empty());
+
+    bus.Fire(GameSignals::GameFocus(true));
+    EXPECT_EQ(Saves(), 2u);
+    EXPECT_EQ(upload.Sent.size(), 1u);
+
+    bus.Fire<ProgressSignals::ServerSaveRequest>();
+    EXPECT_EQ(Saves(), 3u);
+    EXPECT_EQ(upload.Sent.size(), 2u);
+}
+
 // Closing the window used to lose everything since the last 30 s mark.
 TEST_F(SavePlayerDataRuleTiming, QuittingWritesAtOnceWithoutAnUpload) {
     Play(10);
@@ -132,6 +205,17 @@
     bus.Fire(GameSignals::GameQuit{});
     EXPECT_EQ(Saves(), 1u);
     EXPECT_NE(Data::DataManager::RawLoad().value_or("").find("q-before-quit"), std::string::npos);
+    EXPECT_TRUE(upload.Sent.empty());
+}
+
+TEST_F(SavePlayerDataRuleTiming, QuittingSavesWhatARequestStillWaitsToSave) {
+    Record().CompletedQuests.push_back("q-while-held");
+    bus.Fire<ProgressSignals::SaveRequest>();
+    Play(10, Ticks::Held);
+    EXPECT_EQ(Saves(), 0u);
+    bus.Fire(GameSignals::GameQuit{});
+    EXPECT_EQ(Saves(), 1u);
+    EXPECT_NE(Data::DataManager::RawLoad().value_or("").find("q-while-held"), std::string::npos);
     EXPECT_TRUE(upload.Sent.empty());
 }
 
